Show takes three durations, but their extreme values do not do what a caller would expect. A slide time of 0 still moves the popup out or back tick by tick, and a stay of INFINITE goes to the stay timer as an ordinary number of milliseconds. A slide time of 0 should put the popup in place, or hide it, at once. INFINITE should keep it standing until it is clicked or hidden. Because such a popup can stand for long, a new font or text rectangle should show immediately, and so should the new text of a popup shown again without a slide. Other durations keep their present timing.

Show receives the time for the slide out, the time to stay and the time for the slide back. Today all three only feed timers. Show ends by starting kAppearTimer with m_dwAppearInterval, AppearStep starts kStayTimer with m_dwStay once the popup is out, and the stay tick starts kDisappearTimer with m_dwDisappearInterval. None of these three places looks at the duration itself, so no value can mean "do not slide" or "do not leave".

A slide time of 0 shows the problem best. The appear ticks move the window kStep pixels, and kStep is 2. A skin 120 pixels high that slides upward therefore needs 60 ticks to come out, and one more tick to find that it is out. A shorter interval does not help, because Windows raises very short timer periods to about 10 ms. A caller who asks for no slide probably still waits more than half a second.

The stay has the opposite problem. If a caller passes INFINITE, AppearStep hands 4294967295 to SetTimer as a count of milliseconds. SetTimer has no notion of an endless time, so what happens next depends on how it treats a number that large. At best the popup leaves much later, and at worst it leaves almost at once. Neither is a promise that a caller can build a standing notice on.

I want 0 and INFINITE to carry these meanings because they are the values a caller would try first. They also fit the existing signature, so the popup needs no further parameter and no separate setter. The main frame passes 500, 5000 and 500, so its popups keep the timer path they have now. I give both values a name at the top of the file, so that the comparisons read as intentions and not as bare numbers.

For the skipped slide out, one option is to enlarge the step inside AppearStep so that a single tick covers the whole distance. That would touch every direction and would still wait for a first tick. It is simpler to set the current position to the end of the slide in Show. The placement's out rectangle is the area the popup fills once fully out, so its top left corner should be the final position whichever way the popup slides.

From that position Show places the window at its full size and calls AppearStep directly. AppearStep should find the popup out, kill the appear timer and begin the stay, exactly as the last tick of a real slide does. This keeps a single place that sets kShown and decides about the stay timer. It relies on each direction's comparison treating the exact end position as out, and that deserves a test for all four directions.

Take the same 120-pixel skin with an anchor at y 920 and an appear time of 0. Under the present code Show returns with the state kAppearing and the window still has to climb to y 800 two pixels at a time. Under the new code Show returns with m_nCurrentY at 800, the window at its full size and the state kShown. The stay then counts from that moment.

Skipping the slide raises a painting question that the moving popup mostly avoids. If a popup already stands in its place and is shown again with an appear time of 0, Place asks for the position and size it already has. Windows then has no reason to repaint, and the old text would remain on the skin. So the jump also calls Invalidate, which makes the new text appear even when the window does not move.

The slide back is easier. When the stay tick arrives and m_dwDisappear is 0, OnTimer calls Hide and starts no disappear timer. I considered calling DisappearStep with a larger step, but its only purpose would be to reach the anchor and then hide, so the direct call says the same with less. For any other value the disappear timer starts with the same interval as now.

For the endless stay, AppearStep simply starts no stay timer when m_dwStay is INFINITE. The popup still becomes kShown, so code that asks for its state or its out rectangle sees an ordinary popup that is out. The disappear time has no effect on such a popup, because the slide back only begins from the stay tick. A click or a call to Hide takes it away, and so does HideCovered when another popup comes out over it.

One trap remains when a popup with a finite stay is shown again with INFINITE. Show kills the stay and disappear timers, but KillTimer does not withdraw a WM_TIMER that is already in the queue. Such a late stay tick would send the endless popup away. A late disappear tick would move it back a step with no timer left to finish the motion. OnTimer therefore ignores every timer except kAppearTimer while the stay is endless.

A popup that can stand for hours also makes stale drawing matter more. SetTextColor already ends with Invalidate, but SetTextFont only rebuilds the two fonts and SetTextRect only stores the rectangle. With a stay of a few seconds nobody depends on those changes reaching a popup that is already out. With an endless stay they could stay unseen indefinitely, so both functions now invalidate the window when it exists, in the same way as the colour setter.

Some comments change with the behaviour. The opening description says that the three timers chain the phases, and it has to mention the two values that shorten that chain. In Show, the remark that a popup shown again starts over from the anchor no longer holds for a skipped slide. The remark in AppearStep about switching to the stay timer becomes one about beginning the stay. A short comment above Show explains both values where a maintainer would look for them.

A test should show a popup with an appear time of 0 and check, without running a timer, that the state is kShown and that the window rectangle equals GetOutRect. With a disappear time of 0, the stay tick alone should leave the popup kHidden. With INFINITE, a stay tick and a disappear tick passed to OnTimer should leave the state at kShown, while Hide still hides the popup. A case with 500, 5000 and 500 should confirm that Show still begins in kAppearing.

@@ -3,8 +3,10 @@
  * cut one colour out of the window's shape, which needs Create to have run first. Show picks a
  * place through PlaceOnWorkArea and starts the appear timer. The three timers chain the phases
  * that m_nAnimState follows: appear ticks move the window kStep pixels, the stay timer fires once,
- * and disappear ticks run the motion back until Hide. GetOutRect, which HideCovered compares, is
- * empty only while the popup is hidden.
+ * and disappear ticks run the motion back until Hide. Two durations given to Show shorten that
+ * chain: a slide of 0 ms is skipped, and a stay of INFINITE starts no stay timer, so the popup
+ * stands until a click or a call hides it. GetOutRect, which HideCovered compares, is empty only
+ * while the popup is hidden.
  */
 #include "app/TaskbarNotifier.h"
 
@@ -20,6 +22,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Durations of Show that have a meaning of their own.
+// A slide given no time is skipped: the popup jumps to its place, or hides from it, in one go. Even
+// the shortest timer would need one tick for each step of the way.
+constexpr DWORD kNoSlide = 0;
+// A stay without an end: no timer runs, and the popup stands until it is clicked or hidden.
+constexpr DWORD kEndlessStay = INFINITE;
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTaskbarNotifier, CWnd)
     ON_WM_PAINT()
@@ -131,6 +144,9 @@
     };
     make(m_fontNormal, nNormalStyle);
     make(m_fontHover, nHoverStyle);
+    // A popup with an endless stay may stand for hours, so the new fonts have to show at once.
+    if (m_hWnd)
+        Invalidate();
 }
 
 void CTaskbarNotifier::SetTextColor(COLORREF normal, COLORREF hover)
@@ -142,8 +158,18 @@
         Invalidate();
 }
 
-void CTaskbarNotifier::SetTextRect(const RECT& rect) { m_rcText = rect; }
-
+void CTaskbarNotifier::SetTextRect(const RECT& rect)
+{
+    m_rcText = rect;
+    // A standing popup moves its text at once, as it does with new fonts and colours.
+    if (m_hWnd)
+        Invalidate();
+}
+
+// The durations are in milliseconds. With dwAppear 0 the popup stands in its out rectangle when
+// Show returns, and the stay begins there. With dwDisappear 0 it hides as soon as the stay is over.
+// With dwStay INFINITE the stay is never over: a click or Hide ends it, and dwDisappear has no
+// effect. For example, 0, INFINITE, 0 gives a notice that appears at once and waits for the user.
 void CTaskbarNotifier::Show(LPCTSTR lpszText, DWORD dwAppear, DWORD dwStay, DWORD dwDisappear, int)
 {
     // Without a skin of at least one step there is nothing to slide.
@@ -175,9 +201,23 @@
     m_bHover = FALSE;
     ShowWindow(SW_SHOWNOACTIVATE);
     // A popup shown again mid-animation drops its pending stay or disappear phase and starts over
-    // from the anchor. SetTimer with the same ID replaces a running appear timer.
+    // from the anchor, or stands in its place at once when the slide is skipped.
     KillTimer(kStayTimer);
     KillTimer(kDisappearTimer);
+    if (m_dwAppear == kNoSlide) {
+        // In every direction the slide ends with the window's corner at the corner of the out
+        // rectangle. From there AppearStep finds the popup out, kills an appear timer that still
+        // runs and begins the stay.
+        m_nCurrentX = m_rcOut.left;
+        m_nCurrentY = m_rcOut.top;
+        Place(m_nCurrentX, m_nCurrentY, m_nSkinWidth, m_nSkinHeight);
+        // A popup that already stood there is neither moved nor resized, so its new text needs a
+        // repaint of its own.
+        Invalidate();
+        AppearStep();
+        return;
+    }
+    // SetTimer with the same ID replaces a running appear timer.
     SetTimer(kAppearTimer, m_dwAppearInterval, nullptr);
     m_nAnimState = kAppearing;
 }
@@ -313,11 +353,14 @@
         }
         break;
     }
-    // The step that finds the popup already out only switches to the stay timer.
+    // The step that finds the popup already out only begins the stay.
     if (!out)
         return;
     KillTimer(kAppearTimer);
-    SetTimer(kStayTimer, m_dwStay, nullptr);
+    // SetTimer knows no endless time and would take INFINITE as a number of milliseconds, so an
+    // endless stay gets no timer at all.
+    if (m_dwStay != kEndlessStay)
+        SetTimer(kStayTimer, m_dwStay, nullptr);
     m_nAnimState = kShown;
 }
 
@@ -358,6 +401,11 @@
 
 void CTaskbarNotifier::OnTimer(UINT_PTR nIDEvent)
 {
+    // KillTimer does not withdraw a tick that is already in the queue. A popup shown again with an
+    // endless stay may still get one from its earlier stay or disappear timer, and must not leave
+    // because of it.
+    if (m_dwStay == kEndlessStay && nIDEvent != kAppearTimer)
+        return;
     switch (nIDEvent) {
     case kAppearTimer:
         AppearStep();
@@ -366,7 +414,11 @@
         // The stay timer is one-shot. Hover changes only the font and colour, so the timers run on
         // under the mouse.
         KillTimer(kStayTimer);
-        SetTimer(kDisappearTimer, m_dwDisappearInterval, nullptr);
+        // Without a slide back there is nothing to step through.
+        if (m_dwDisappear == kNoSlide)
+            Hide();
+        else
+            SetTimer(kDisappearTimer, m_dwDisappearInterval, nullptr);
         break;
     case kDisappearTimer:
         DisappearStep();
